The tests for the ordered pair collection compare most results as text joined with "|". That text cannot show where one key or item ends and the next begins, and it does not show that an item still belongs to its key. A fault that misplaces an item could go unnoticed after adding, removing, numbering or splitting. Please have these tests confirm the count, the key and item at each position, and the lookup by key for the resulting collections. Cover re-adding a removed key and numbering after a clear or a split too. A failure should say which step went wrong.

keysOf and itemsOf join a whole collection with "|", so one string comparison covers all of it. That is compact and good at showing order, but it loses information. The joined text does not record where one key ends and the next begins, and the keys and the items are joined separately, so nothing in either string ties an item to its key.

The class makes that link worth testing. clsHash keeps its keys and items in two separate vectors, keys_ and items_, and getCount takes its value from keys_ alone. An operation that handles one vector correctly and the other at a wrong index would break the pairing. A caller would notice this through getItem or getItem2, so those are the calls that the tests should make after each kind of change.

A concrete input shows the ambiguity. A collection with the single key "a|b" and the item "1|2" gives "a|b" from keysOf and "1|2" from itemsOf. A collection with key "a" holding "1" and key "b" holding "2" gives exactly the same two strings. The joined checks therefore accept either state, although the counts are 1 and 2. With a check by position, the first collection must have getCount equal to 1 and getKey2(1) equal to "a|b", so the two states can no longer be confused.

Splitting has the same weakness. Splitting "a|b,c" at the comma should give two pieces, "a|b" and "c". Joined with "|", they read "a|b|c", which is also what three pieces "a", "b" and "c" would give. The check that I want expects key "1" to hold "a|b" and key "2" to hold "c", and a count of 2, so a split at the wrong character fails clearly.

I want one helper, expectPairs, which takes the collection, the expected pairs in order and a short name for the step. It compares the count first. For each expected pair it then checks getKey2 and getItem2 at that position, and Exists and getItem for that key. Writing the expectation as pairs keeps each item next to its key in the test source too, which is easier to read than two parallel strings.

Choosing another separator for keysOf and itemsOf would be a smaller change, but it only moves the ambiguity to a different character and still says nothing about lookup. Repeating the four calls by hand after each step would work, but the repetition would hide the actual expectations. The joined comparisons stay as they are, because they also exercise GetAllKeys and GetAllItems, which the helper does not call.

The helper leaves out getKey, the lookup from item to key. Items may repeat, and after AddKey two pairs can both have an empty item, so the result depends on which match is found first. The scan probably returns the first one, but a general helper should not depend on that. Keys are unique within a collection, so getItem has a single right answer for each expected key.

The helper uses EXPECT checks throughout, including the one for the count. If the collection is shorter than expected, the loop still reads safely, because the Remove test already expects empty text from getKey2 and getItem2 at positions outside the range. A wrong count then comes with the details of which pairs are missing. Since a failure inside a helper reports the helper's own line, SCOPED_TRACE adds the step name, so that the reader can tell "after Remove" from "after removing the first pair".

The removal test currently ends with RemoveAll and a count of 0. Before that point I want to confirm that "a" and "c" still hold "1" and "3" and that "b" no longer exists. Adding "b" again with "4" should put it last, because it is a new pair by then. Removing "a" and then "b" covers the first and the last position, where an index error is most likely. After RemoveAll, AddItem("x") should produce key "1", which shows that the numbering starts again from an empty collection.

For AddKey and AddItem, the three collections in that test are still in scope at its end, so their states can be checked there together. The one that starts with key "2" is the most interesting. AddItem("new") drops that key and leaves only key "1", so a following AddItem("newer") should now use the free key "2". Filling the emptied key "c" with "3" should keep it in third place, after "a" with its empty item and "b" with "2".

The comment in the Split test says that each Split replaces the contents, yet the first call there works on a collection that has just been created and has nothing to replace. Adding a pair with the key "old" beforehand gives the statement something to prove, and Exists("old") must then be false. The pieces of "a,,b" should be "a", an empty text and "b" under keys "1" to "3". An AddItem after that should continue with key "4", which ties the numbering of the two operations together.

Only the test code has to change, as the class already declares every call that I need. The expected pairs use std::vector, std::pair and std::string, so the file should include their headers directly. Structured bindings are available, since the file already relies on std::filesystem and therefore on C++17. The new expectations follow from the rules that the tests and the class comments state, but the class's implementation still has to be checked against the combined steps, such as AddItem after Split.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/clsHash.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +28,24 @@
 // Joining with "|" lets the whole content be compared as one string.
 std::string keysOf(const clsHash& hash) { return hash.GetAllKeys("|"); }
 std::string itemsOf(const clsHash& hash) { return hash.GetAllItems("|"); }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the content pair by pair, through the positions and through the key lookup. Unlike the
+// joined texts, this shows where each key and item ends and that an item belongs to its key. The
+// step is printed with a failure, whose line number is always one in here.
+void expectPairs(const clsHash& hash, const Pairs& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(hash.getCount(), static_cast<std::int32_t>(expected.size()));
+  std::int32_t position = 0;
+  for (const auto& [key, item] : expected) {
+    ++position;
+    EXPECT_EQ(hash.getKey2(position), key) << position;
+    EXPECT_EQ(hash.getItem2(position), item) << position;
+    EXPECT_TRUE(hash.Exists(key)) << key;
+    EXPECT_EQ(hash.getItem(key), item) << key;
+  }
+}
 
 TEST(KeyedCollection, AddAppendsOrReplacesInPlace) {
   clsHash hash;
@@ -53,6 +74,14 @@
   // spaces and no trailing separator.
   EXPECT_EQ(hash.GetAllKeys(", "), "a, b, A, empty,  ");  // no trailing separator
   EXPECT_EQ(clsHash().GetAllItems(","), "");
+  expectPairs(hash, {{"a", "1"}, {"b", "20"}, {"A", "3"}, {"empty", ""}, {" ", "x"}}, "after Add");
+
+  // One pair whose joined texts are the same as those of the two pairs a=1 and b=2.
+  clsHash single;
+  single.Add("a|b", "1|2");
+  EXPECT_EQ(keysOf(single), "a|b");
+  EXPECT_EQ(itemsOf(single), "1|2");
+  expectPairs(single, {{"a|b", "1|2"}}, "separator inside a pair");
 }
 
 TEST(KeyedCollection, RemoveClosesTheGapAndPositionsOutsideGiveEmptyText) {
@@ -73,8 +102,22 @@
     EXPECT_EQ(hash.getKey2(position), "") << position;
     EXPECT_EQ(hash.getItem2(position), "") << position;
   }
+  expectPairs(hash, {{"a", "1"}, {"c", "3"}}, "after Remove");
+  EXPECT_FALSE(hash.Exists("b"));
+
+  // A removed key that is added again is a new pair, so it goes to the end.
+  hash.Add("b", "4");
+  expectPairs(hash, {{"a", "1"}, {"c", "3"}, {"b", "4"}}, "after adding a removed key again");
+  hash.Remove("a");
+  expectPairs(hash, {{"c", "3"}, {"b", "4"}}, "after removing the first pair");
+  hash.Remove("b");
+  expectPairs(hash, {{"c", "3"}}, "after removing the last pair");
+
   hash.RemoveAll();
   EXPECT_EQ(hash.getCount(), 0);
+  EXPECT_FALSE(hash.Exists("c"));
+  hash.AddItem("x");  // the numbering starts again
+  expectPairs(hash, {{"1", "x"}}, "after RemoveAll and AddItem");
 }
 
 TEST(KeyedCollection, AddKeyEmptiesInPlaceAddItemNumbersAndDropsTheNextKey) {
@@ -102,13 +145,31 @@
   taken.AddItem("new");  // key "2" is count + 1: removed first, then "1" is appended
   EXPECT_EQ(keysOf(taken), "1");
   EXPECT_EQ(itemsOf(taken), "new");
+
+  expectPairs(hash, {{"a", ""}, {"b", "2"}, {"c", ""}}, "after AddKey");
+  hash.Add("c", "3");  // fills the empty item in place
+  expectPairs(hash, {{"a", ""}, {"b", "2"}, {"c", "3"}}, "after filling an added key");
+  expectPairs(numbered, {{"1", "x"}, {"2", "y"}}, "after AddItem");
+  expectPairs(taken, {{"1", "new"}}, "after AddItem with the next key taken");
+  EXPECT_FALSE(taken.Exists("2"));
+  taken.AddItem("newer");  // key "2" is free now
+  expectPairs(taken, {{"1", "new"}, {"2", "newer"}}, "after a second AddItem");
 }
 
 TEST(KeyedCollection, SplitKeepsInnerAndLeadingEmptyPiecesOnly) {
   clsHash hash;
   // Each Split replaces the contents, numbering the pieces 1 to n.
+  hash.Add("old", "x");
   hash.Split(",", "a,,b");
   EXPECT_EQ(keysOf(hash), "1|2|3");
+  EXPECT_FALSE(hash.Exists("old"));
+  expectPairs(hash, {{"1", "a"}, {"2", ""}, {"3", "b"}}, "after Split");
+  hash.AddItem("c");  // goes on with the next number
+  expectPairs(hash, {{"1", "a"}, {"2", ""}, {"3", "b"}, {"4", "c"}}, "after Split and AddItem");
+  // Two pieces, though their joined text reads like three.
+  hash.Split(",", "a|b,c");
+  EXPECT_EQ(itemsOf(hash), "a|b|c");
+  expectPairs(hash, {{"1", "a|b"}, {"2", "c"}}, "after Split with | inside a piece");
   const struct {
     const char *separator, *text;
     int count;
